ReadSmf is meant to read a file back strictly, yet of the meta events it checks only end-of-track and the length of tempo events. A malformed time signature, key signature, channel prefix, time-code offset or sequence number passes unnoticed, and so does a tempo of zero.

Since we use the reader to check the files we write, it should reject these five and tempo when their length is wrong or a value is out of range. It should also reject a sequence number or time-code offset that is not at the start of the first track. Existing fault texts should stay as they are.

The meta branch of ReadSmf reads a type and a size, confirms that the size fits in the chunk, and moves chunk.at past the data. After that it looks at two types only. Type 0x2F must have no data, and type 0x51 must have three bytes, which go into tempos as a number. For any other type the branch reaches continue without having looked at the data.

Skipping is right for text, where any content is acceptable, but wrong for events whose layout the format fixes. AddMeta on the writing side takes any type and any Bytes, so nothing in its signature prevents a malformed event. The reader is the natural place to catch one, because the composer and the tests both pass finished files through it.

The clearest example is a time signature of 6/8. The second data byte is the exponent of the denominator, so correct data is 06 03 24 08. Someone who writes the denominator itself produces 06 08 24 08, which means 6/256. The present lines skip those four bytes and accept the file. If the data begins at byte 26, the new lines throw "time signature denominator power 8 is outside 0..7 at byte 27".

Tempo has a gap of its own, although its length is already checked. The data 00 00 00 has three bytes, so at tick 0 the pair {0, 0} is pushed into tempos. A quarter note then lasts no time at all, and the playing time computed from that list probably comes out too short without any fault. ReadTempo rejects the zero and reports the first of the three bytes. The ordinary data 07 A1 20 still gives 500000.

I want the length rule in one table, not in one more else-if per type. FixedMeta holds the type, the size, a name for the fault texts and whether the event belongs at the start of the file. The tempo text is then built from the name and the size, and it still reads "tempo event is not 3 bytes". Its offset stays the same too, because it is still raised on chunk after chunk.at has passed the data. The channel prefix is the one entry with a size of 1, so the text has to choose between "byte" and "bytes".

End-of-track stays outside the table. It has its own text, "end-of-track with data", and it sets ended, so moving it in would either change that text or need a special case. Types that FindFixedMeta does not know are still skipped by their length, which keeps text events free to hold anything. That matters for PadSmf, which fills a file to an exact length with FF 01 events.

Value faults should point at the wrong byte, since an offset is of little use if the reader must still work out which of five bytes is meant. The data therefore gets its own Cursor, limited to the event, in place of the bare size_t. A new Cursor method, ByteIn, reads one byte, compares it with an inclusive range and steps back before it fails, just as DataByte does. Faults that concern the whole event, namely its length or its position, are reported at the end of the event, as the tempo length fault already is.

The value checks take the data cursor by copy, so they cannot disturb chunk.at. They run only after the length has been compared with the table, so a read inside them cannot reach the end of the data. A short event therefore gets the text about its length and not "unexpected end of chunk".

The key signature needs care because its first byte is signed. FD 01 means three flats in minor, and it must pass. Compared as an unsigned byte, FD would be 253 and would be refused. I convert it to int8_t first and accept -7 to 7. The data 08 00 then fails with "key signature of 8 sharps", where today it goes through. The second byte may only be 0 or 1.

In the time-code offset, the first byte packs the frame rate into two bits above five bits of hours. The highest valid frame number depends on that rate, so it comes from a small array of 24, 25, 30 and 30. With a first byte of 21 the rate is 25 and the hour is 1, so frame 24 passes and frame 25 fails. A fixed limit of 29 would be simpler, but it would accept frame 25 at a rate of 25.

The sequence number and the time-code offset describe the whole sequence, so they belong in the first track before any time passes and before anything is sent to a device. One flag per track, atStart, is enough for this. It begins true only when t is 0. It is cleared once tick is above 0, and also by a system exclusive event or a channel status byte. Data under running status needs no extra line, because running can only be set by an earlier channel status, which has already cleared the flag. Other meta events leave it alone, so a track name may come before a time-code offset.

For the time signature I limit the denominator exponent to 7, which is a 128th. That is a choice and not a limit of the byte, but it catches the 8 from the earlier example and allows every denominator that a written piece is likely to need. The numerator and the number of 32nd notes per quarter must not be zero. The metronome byte is read without a limit, because its value does not make the signature meaningless.

For a caller, the visible change is that some malformed files now throw MidiError where a summary used to come back. SmfSummary keeps its fields, and a well-formed file gives the same figures. The composed pieces presumably carry ordinary tempo and signature events, but it still has to be checked that their signatures fall within these ranges, since composing reads the finished file back.

Tests should pin down both sides of each limit: exponents 7 and 8, key bytes F9 and F8, channel prefixes 15 and 16, and frames 24 and 25 at the rate of 25. One case should confirm the existing tempo text for two bytes of data, and another the new fault for 00 00 00, including the offset. For position, a time-code offset after a track name at tick 0 should pass. The same event should fail after a program change, at a later tick, or in the second track.

@@ -4,7 +4,9 @@
  * end is narrowed to that chunk, so an event cannot read into the next one. Ticks, running status
  * and sounding notes start afresh per track, while tempo changes from all tracks are pooled.
  * Seconds are worked out last, because that needs the pooled tempos and the final lastTick. The
- * first broken rule throws a MidiError and no summary is returned.
+ * first broken rule throws a MidiError and no summary is returned. Meta events with a fixed layout
+ * are held to it in length, values and, for those about the whole sequence, position. Types
+ * without one are skipped by their length.
  */
 #include "content/tools/lib/midi_reader.h"
 
@@ -48,6 +50,15 @@
         }
         Fail("variable-length number longer than 4 bytes");
     }
+    // Reads a byte that has to lie in low..high, both included. The fault points at that byte.
+    uint8_t ByteIn(int low, int high, const std::string& what) {
+        uint8_t b = Byte();
+        if (b < low || b > high) {
+            --at;
+            Fail(what + " " + std::to_string(b) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+        }
+        return b;
+    }
     uint8_t DataByte() {
         uint8_t b = Byte();
         if (b & 0x80) {
@@ -57,6 +68,92 @@
         return b;
     }
 };
+
+// A meta event whose data always has the same length. The name goes into the fault texts. An
+// opening event describes the whole sequence and belongs at the start of the first track.
+struct FixedMeta {
+    uint8_t type;
+    uint32_t size;
+    const char* name;
+    bool opening;
+};
+
+// End-of-track is not listed, since ReadSmf handles it apart with a fault text of its own.
+constexpr FixedMeta kFixedMetas[] = {
+    {0x00, 2, "sequence number", true},
+    {0x20, 1, "channel prefix", false},
+    {0x51, 3, "tempo", false},
+    {0x54, 5, "time-code offset", true},
+    {0x58, 4, "time signature", false},
+    {0x59, 2, "key signature", false},
+};
+
+// Null for types whose length is free, such as text.
+const FixedMeta* FindFixedMeta(uint8_t type) {
+    for (const FixedMeta& meta : kFixedMetas) {
+        if (meta.type == type) return &meta;
+    }
+    return nullptr;
+}
+
+// The functions below take a cursor over the data of one event, whose length has already been
+// compared with the table, so their reads cannot meet its end.
+
+uint32_t ReadTempo(Cursor data) {
+    // Three bytes, high first: 07 A1 20 is 458752 + 41216 + 32 = 500000 microseconds, or 120
+    // quarter notes per minute.
+    uint32_t micros = data.BigEndian(3);
+    if (micros == 0) {
+        data.at -= 3;
+        data.Fail("tempo of 0 microseconds per quarter note");
+    }
+    return micros;
+}
+
+void CheckTimeCodeOffset(Cursor data) {
+    // The first byte is 0rrhhhhh: two bits choose the frame rate and five hold the hours. The
+    // third rate is 30 drop-frame, which numbers its frames up to 29 as well.
+    constexpr int kFrameRates[] = {24, 25, 30, 30};
+    int rateAndHours = data.ByteIn(0, 127, "time-code rate and hours");
+    if ((rateAndHours & 0x1F) > 23) {
+        --data.at;
+        data.Fail("time-code hours above 23");
+    }
+    data.ByteIn(0, 59, "time-code minutes");
+    data.ByteIn(0, 59, "time-code seconds");
+    data.ByteIn(0, kFrameRates[rateAndHours >> 5] - 1, "time-code frame");
+    data.ByteIn(0, 99, "time-code hundredths of a frame");
+}
+
+void CheckTimeSignature(Cursor data) {
+    data.ByteIn(1, 255, "time signature numerator");
+    // The denominator is stored as a power of two, so 6/8 has 3 here. The limit of a 128th also
+    // catches an 8 written as the denominator itself.
+    data.ByteIn(0, 7, "time signature denominator power");
+    data.Byte();   // MIDI clocks per metronome click, any value
+    data.ByteIn(1, 255, "32nd notes per quarter note");
+}
+
+void CheckKeySignature(Cursor data) {
+    // Signed: sharps count up from 0 and flats down, so FD is -3, three flats.
+    int sharps = static_cast<int8_t>(data.Byte());
+    if (sharps < -7 || sharps > 7) {
+        --data.at;
+        data.Fail("key signature of " + std::to_string(sharps) + " sharps");
+    }
+    data.ByteIn(0, 1, "key signature mode");
+}
+
+// Tempo is left to ReadTempo, and a sequence number may have any value.
+void CheckMetaValues(uint8_t type, Cursor data) {
+    switch (type) {
+        case 0x20: data.ByteIn(0, 15, "channel prefix"); break;
+        case 0x54: CheckTimeCodeOffset(data); break;
+        case 0x58: CheckTimeSignature(data); break;
+        case 0x59: CheckKeySignature(data); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +193,9 @@
         // reset it, so the channel event after them must carry its own status byte.
         int running = -1;
         bool ended = false;
+        // Whether an opening meta event may still come: only in the first track, before any time
+        // has passed and before any system exclusive or channel event.
+        bool atStart = t == 0;
         // Counts note-ons per channel and key, since the same key may be struck again before it is
         // released.
         std::map<std::pair<int, int>, int> sounding;
@@ -104,26 +204,38 @@
             // the event has to be the chunk's last.
             if (ended) chunk.Fail("events after end-of-track");
             tick += chunk.Vlq();
+            if (tick > 0) atStart = false;
             uint8_t status = chunk.Byte();
             if (status == 0xFF) {
                 running = -1;
                 uint8_t type = chunk.DataByte();
                 uint32_t size = chunk.Vlq();
                 if (size > chunk.end - chunk.at) chunk.Fail("meta event runs past its chunk");
-                size_t data = chunk.at;
+                Cursor data{file, chunk.at, chunk.at + size};
                 chunk.at += size;
                 if (type == 0x2F) {
                     if (size != 0) chunk.Fail("end-of-track with data");
                     ended = true;
-                } else if (type == 0x51) {
-                    if (size != 3) chunk.Fail("tempo event is not 3 bytes");
-                    // Three bytes, high first: 07 A1 20 is 458752 + 41216 + 32 = 500000
-                    // microseconds, or 120 quarter notes per minute.
-                    tempos.push_back({tick, (uint32_t(file[data]) << 16) | (uint32_t(file[data + 1]) << 8) | file[data + 2]});
+                } else if (const FixedMeta* meta = FindFixedMeta(type)) {
+                    // Faults of the event as a whole are reported at its end, faults of a single
+                    // value at the byte that holds it.
+                    if (size != meta->size) {
+                        chunk.Fail(std::string(meta->name) + " event is not " + std::to_string(meta->size) +
+                                   (meta->size == 1 ? " byte" : " bytes"));
+                    }
+                    if (meta->opening && !atStart) {
+                        chunk.Fail(std::string(meta->name) + " event is not at the start of the first track");
+                    }
+                    if (type == 0x51) {
+                        tempos.push_back({tick, ReadTempo(data)});
+                    } else {
+                        CheckMetaValues(type, data);
+                    }
                 }
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
+                atStart = false;
                 running = -1;
                 uint32_t size = chunk.Vlq();
                 if (size > chunk.end - chunk.at) chunk.Fail("system exclusive event runs past its chunk");
@@ -137,6 +249,7 @@
                     chunk.Fail("system message in a file");
                 }
                 running = status;
+                atStart = false;
                 first = chunk.DataByte();
             } else {
                 if (running < 0) {
